The parameter tests share one set of process-wide format settings, which is prepared a single time for the whole class. The test that changes the short date format restores it only if its check passes. When that check fails, the changed format stays, and any test that runs afterwards and reads a date fails for the wrong reason.

Each test, and each data row, should start from the same known formats, whatever happened before it. The tests should also pin that down, and check that parameter texts follow the long time format and the decimal separator as well as the short date format.

The expected texts in this class depend on `platform::core::formatSettings()`, which returns one settings object for the whole process. `initTestCase` writes the short date format, the long time format and the decimal separator into it, and Qt Test calls that slot once, before the first test function. From then on, the formats are right only as long as every test that touches them also cleans up after itself.

`textFollowsTheShortDateFormat` tries to do so. It saves `shortDateFormat`, sets it to `yyyy-MM-dd`, runs a `QCOMPARE` and then assigns the saved value back. The flaw is that `QCOMPARE` returns from the test function when the comparison fails. The assignment that restores the format comes after it, so it is skipped in exactly the situation where the cleanup matters.

Suppose a regression makes `text()` return `02/01/2026` in that test instead of `2026-01-02`. The comparison fails, the function returns, and `shortDateFormat` remains `yyyy-MM-dd`. A later test that expects 5 March 2026 as `05/03/2026` then gets `2026-03-05` from perfectly correct code. One defect shows up as two failures, and the second points to the wrong place. With the formats set before each test, the same regression still fails the first test, but the later one starts with `dd/MM/yyyy` and gets `05/03/2026`.

The damage is limited at present, because the only function declared after this one is `typedAssignmentsSetTheType`, whose name suggests that it is about types rather than dates. However, Qt Test also accepts function names on the command line and runs them in the order given, so the declaration order is no real protection. It also matters for what I want to add: tests for the other two formats would each need the same fragile save and restore.

One way out is a scope guard in the test that restores the saved value on every exit. That would fix this function, but each future test that changes a setting would have to remember its own guard. Qt Test already offers a better place: a private slot named `init` runs before every test function, and before every row of a data-driven one. Turning `initTestCase` into `init` makes the known state a property of the class instead of a duty of each test. The save and restore in the short date test then has no purpose and can go.

Setting only the three formats again would leave one gap, since `FormatSettings` also holds a locale, a thousand separator and currency settings. A test that changed one of those would still leak it. So `init` first assigns `FormatSettings::suiteDefault()` to the shared object and then sets the three formats as before. The explicit assignments stay because the default uses a comma for decimals while these tests expect a dot, and because the formats that the expected texts rely on should be readable in the test class itself.

Starting from the default has one side effect. On a machine with a Spanish locale, the process otherwise uses that locale's own settings, and now the tests use the suite's. I expect no expected text to change, since the patterns here contain only numeric fields and the separator is set explicitly. It also removes a small dependency on the machine that runs the tests.

The new guarantee needs a check of its own, otherwise someone could move the setup back to `initTestCase` without noticing. `everyRowStartsFromTheUsualFormats` has two rows. Each first compares a date-time and the float 2.5 with the usual texts, and then deliberately leaves all three formats changed. With a setup that runs once, the second row would read `2026-12-31 23:59` instead of `31/12/2026 23:59:58`. With `init` it gets the expected text. I use rows of one function rather than two functions because their order is fixed and the dependency stays in one place.

With cleanup out of the way, the remaining format cases are short. The documentation of `Param::text()` promises the short date, followed by a blank and the long time when the time is not midnight, and numbers with the process's decimal separator. So the short date test also covers a value with a time, which should read `2026-01-02 14:07:09`. With `HH:mm` as the long time format, the same moment should read `02/01/2026 14:07`, while midnight still gives `02/01/2026` alone. With a comma as the separator, 2.5 should read `2,5`, and the integer -12 should stay `-12`.

Two comments become false and have to follow. The one at the top of the class says that the settings are set once and that a test has to put them back, and the one above the setup slot says that it runs once for the whole class. Both should describe the new rule, because a reader who trusts the old text would write needless restore code again. No production code is involved: the weakness lies entirely in how the tests manage shared state.

@@ -1,8 +1,8 @@
 /*
  * Checks query parameters: finding them by name, the text they show and the type they take on.
  * Params creates and hands out pointers to its Param objects, which the tests change in place and
- * then read back through toList. Texts depend on the shared format settings, set once before the
- * first test, so a test that changes them has to put them back.
+ * then read back through toList. Texts depend on the shared format settings, which are set anew
+ * before each test, so a test may change them and need not put them back.
  */
 #include "platform/core/exception.h"
 #include "platform/core/formatsettings.h"
@@ -17,11 +17,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once for the whole class, not before each test. The expected texts further down rely on
-    // these three formats.
-    void initTestCase()
+    // Runs before each test and before each row of a test with data. Starting from the suite's
+    // default drops whatever an earlier test changed, even one that stopped at a failed check. The
+    // expected texts further down rely on the three formats set here.
+    void init()
     {
         auto &settings = platform::core::formatSettings();
+        settings = platform::core::FormatSettings::suiteDefault();
         settings.shortDateFormat = QStringLiteral("dd/MM/yyyy");
         settings.longTimeFormat = QStringLiteral("HH:mm:ss");
         settings.decimalSeparator = u'.';
@@ -48,6 +50,34 @@
         // The repeated declaration returns the same object, but its type replaces the earlier
         // SmallInt.
         QCOMPARE(year->dataType(), FieldType::Integer);
+    }
+
+    // Each row checks the usual formats and then leaves all three changed, so the second row
+    // passes only if they are set anew before it.
+    void everyRowStartsFromTheUsualFormats_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first")
+            << QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)) << "05/03/2026 14:07:09";
+        QTest::newRow("second")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)) << "31/12/2026 23:59:58";
+    }
+    void everyRowStartsFromTheUsualFormats()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, text);
+        Param date(QStringLiteral("P_FEC_INIC"));
+        date.setAsDateTime(value);
+        QCOMPARE(date.text(), text);
+        Param number(QStringLiteral("P_VALOR"));
+        number.setAsFloat(2.5);
+        QCOMPARE(number.text(), QStringLiteral("2.5"));
+
+        auto &settings = platform::core::formatSettings();
+        settings.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+        settings.longTimeFormat = QStringLiteral("HH:mm");
+        settings.decimalSeparator = u',';
     }
 
     void text_data()
@@ -78,13 +108,33 @@
     void textFollowsTheShortDateFormat()
     {
         auto &settings = platform::core::formatSettings();
-        // Saved because later tests share these settings and initTestCase will not run again.
-        const QString saved = settings.shortDateFormat;
         settings.shortDateFormat = QStringLiteral("yyyy-MM-dd");
         Param param(QStringLiteral("P_FEC_FINA"));
         param.setAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
         QCOMPARE(param.text(), QStringLiteral("2026-01-02"));
-        settings.shortDateFormat = saved;
+        param.setAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(14, 7, 9)));
+        QCOMPARE(param.text(), QStringLiteral("2026-01-02 14:07:09"));
+    }
+
+    void textFollowsTheLongTimeFormat()
+    {
+        platform::core::formatSettings().longTimeFormat = QStringLiteral("HH:mm");
+        Param param(QStringLiteral("P_FEC_FINA"));
+        param.setAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(14, 7, 9)));
+        QCOMPARE(param.text(), QStringLiteral("02/01/2026 14:07"));
+        // Midnight still shows no time.
+        param.setAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+        QCOMPARE(param.text(), QStringLiteral("02/01/2026"));
+    }
+
+    void textFollowsTheDecimalSeparator()
+    {
+        platform::core::formatSettings().decimalSeparator = u',';
+        Param param(QStringLiteral("P_VALOR"));
+        param.setAsFloat(2.5);
+        QCOMPARE(param.text(), QStringLiteral("2,5"));
+        param.setAsInteger(-12);
+        QCOMPARE(param.text(), QStringLiteral("-12"));
     }
 
     void typedAssignmentsSetTheType()
